The OID fuzz target makes a single request per input and ignores whatever follows that request's buffer. A failure that needs a set followed by a query, or several sets in order, can therefore only build up across separate inputs, and no single input reproduces it. An input should be able to carry a short, bounded sequence of requests to the same adapter, with the present checks applied after each one. The first request should be read as it is today, except that missing buffer bytes should really be 0, as the file's description promises; today they are 0xA5.

Today LLVMFuzzerTestOneInput decodes a type byte, a selector byte, an optional four-byte OID and a two-byte length. It copies at most length bytes into the buffer, makes the request and runs its checks. The copy does not advance at, and nothing reads data afterwards. Any bytes beyond the first buffer are therefore dead weight: the fuzzer can mutate them without changing what the driver sees.

That matters because the Requester is a function-local static, so one adapter serves every input of the process. A set changes adapter state that a later request meets, but that later request always comes from another input. If a check aborts because of a set made several inputs earlier, the saved input holds only the last request, and replaying it alone on a new process probably passes. Letting one input carry the sequence lets the fuzzer find such an order deliberately and keep it in one file. It does not make every failure self-contained, because the adapter still outlives each input, and I say so in the header comment.

One alternative is a fresh Requester for every input, which would remove the carried-over state altogether. Its constructor builds a machine and sleeps three simulated seconds, so that probably costs far too much per input. It would also still leave each input with one request, so the interactions between sets and queries would no longer be exercised at all. A sequence on the shared adapter keeps the existing speed and adds the missing coverage.

For the format I simply let the next request start where the previous buffer ends. A count byte at the front would shift every field and change the meaning of any input already kept. With plain concatenation, the first request has the same type, OID and length as now. The one visible consequence for an old input is that trailing bytes, ignored until now, become further requests if there are enough of them. A buffer that runs out of input leaves nothing behind it, so such an input still makes exactly one request.

I turn the decoding and the request into requestNext, which takes at by reference and returns false when the type, OID or length is cut off. The first test becomes size - at < 4, which is safe because at never exceeds size: each read is bounded beforehand, and the buffer step advances by the number of bytes actually present. The two later tests keep their bounds and return false instead of 0. The driver is asked nothing for such a fragment, and the loop ends there.

The follow-up query moves into checkAnswering, and I call it after every request rather than once at the end. It keeps the 10 ms sleep, so a reset asked for by a link-parameter change gets the same time as today before the next request. Sending requests back to back would be a harsher test, but it would change the timing the present checks were written for, and I would have to verify first that they hold there. Checking each time also means an abort points at the request just made.

The sequence needs a bound. A request can be as short as four bytes, so a 4096-byte input of minimal ones would otherwise make 1024 requests, each with its sleep and follow-up query. I cap it at 16 through kMaxRequests, which is enough for several sets and queries to interact while an input stays cheap. Bytes after the sixteenth request are ignored, and the constant's comment says so.

While I am in the buffer code, there is a mismatch to settle. The header comment says missing bytes are 0, but the vector is filled with 0xA5 throughout and only the supplied bytes overwrite that. I build the buffer from the supplied bytes, resize it to length, which adds zeros, and then resize it again with the 16 bytes of 0xA5 past the end. The guard check stays exactly as it is, and a driver must already cope with zeros because an input can supply them explicitly.

Take the input 01 08 04 00 05 00 00 00 00 08 04 00. Selector 8 picks 0x0001010E, so the present code sets that OID with the four bytes 05 00 00 00 and ignores the last four bytes. With the change, at is 8 after the set, and the remaining four bytes decode as a query of the same OID with length 4 and a buffer of 00 00 00 00. After it at equals size, so the third call returns false. The input 00 08 04 00 on its own makes one query both ways, but its buffer starts as A5 A5 A5 A5 today and as zeros afterwards.

The edge cases worth pinning down with seeds are a complete request followed by a fragment of one to three bytes, a selector of 0x80 or above with its OID cut off, a zero length followed by another request, and more than 16 minimal requests. A zero length still passes a null buffer and advances at by nothing beyond the header. No check is loosened: the bytesWritten and bytesRead bounds, the guard bytes, the follow-up status and the kOidPending flag are all tested for each request in the sequence.

@@ -2,9 +2,12 @@
 // and sets (wake patterns and offload records included). Whatever comes in, what it says it wrote
 // or read fits the buffer, a pending request completes, and the adapter keeps answering.
 //
-// Input: a type byte (bit 0 set, bit 1 statistics query; else query), an OID selector byte (below
-// 0x80: an OID of the driver's list, by index; else the next four bytes are the OID), the buffer
-// length (2 bytes, little-endian, modulo 4097), then the buffer's bytes (missing ones are 0).
+// Input: up to kMaxRequests requests, one after the other, made in that order of the same adapter,
+// so that a request meets what the sets before it left. The adapter lives on from input to input.
+// Each request is a type byte (bit 0 set, bit 1 statistics query; else query), an OID selector
+// byte (below 0x80: an OID of the driver's list, by index; else the next four bytes are the OID),
+// the buffer length (2 bytes, little-endian, modulo 4097), then the buffer's bytes (missing ones
+// are 0). A request whose type, OID or length is cut off ends the input and is not made.
 
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,10 @@
     0xFD010100, 0xFD010101, 0xFD010102, 0xFD010103, 0xFD010104, 0xFD010106,
 };
 
+// The most requests one input makes: enough for sets and queries to meet, few enough to keep an
+// input of minimal requests fast. Bytes after the last one are ignored.
+constexpr int kMaxRequests = 16;
+
 struct Requester {
     Requester()
         : m(qe1377::test::machineWith("keyword.*PriorityVlanTag = dword:3\nkeyword.WolPMSettings = dword:1\n"
@@ -51,25 +58,26 @@
     return *r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
-    Requester& r = requester();
-    std::size_t at = 0;
+// Makes the request that starts at `at` (at most `size`), checks what it says it did to its buffer
+// and moves `at` past it. False, with nothing asked, when its type, OID or length is cut off.
+bool requestNext(Requester& r, const std::uint8_t* data, std::size_t size, std::size_t& at) {
+    if (size - at < 4) return false;
     const std::uint8_t type = data[at++];
     const std::uint8_t selector = data[at++];
     ndis::Oid oid = kOids[selector % std::size(kOids)];
     if (selector >= 0x80) {
-        if (size < at + 4) return 0;
+        if (size < at + 4) return false;
         std::memcpy(&oid, data + at, 4);
         at += 4;
     }
-    if (size < at + 2) return 0;
+    if (size < at + 2) return false;
     const std::uint32_t length = static_cast<std::uint32_t>(data[at] | data[at + 1] << 8) % 4097;
     at += 2;
-    std::vector<std::uint8_t> buffer(length + 16, 0xA5);  // the 16 past the end must stay as they are
-    std::memcpy(buffer.data(), data + at, std::min<std::size_t>(length, size - at));
+    const std::size_t given = std::min<std::size_t>(length, size - at);
+    std::vector<std::uint8_t> buffer(data + at, data + at + given);
+    at += given;
+    buffer.resize(length);             // the missing bytes: 0
+    buffer.resize(length + 16, 0xA5);  // the 16 past the end must stay as they are
     ndis::OidRequest request;
     request.requestType = type & 1 ? ndis::RequestType::SetInformation
                                    : (type & 2 ? ndis::RequestType::QueryStatistics : ndis::RequestType::QueryInformation);
@@ -79,8 +87,12 @@
     r.binding->request(request);  // waits for a pending one
     check(request.bytesWritten <= length && request.bytesRead <= length);
     for (std::size_t i = length; i < buffer.size(); ++i) check(buffer[i] == 0xA5);
+    return true;
+}
 
-    // Still answering (after whatever reset a link-parameter change asked for).
+// Checks that the adapter is still answering (after whatever reset a link-parameter change asked
+// for) and that no request is left pending.
+void checkAnswering(Requester& r) {
     kern::sleepFor(10 * sim::kMillisecond);
     std::uint32_t filter = 0;
     ndis::OidRequest q;
@@ -90,5 +102,17 @@
     const ndis::NdisStatus status = r.binding->request(q);
     check(status == ndis::status::kSuccess || status == ndis::status::kRequestAborted);
     check(!r.m.adapter()->anyFlag(qe1377::flag::kOidPending));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) return 0;
+    Requester& r = requester();
+    std::size_t at = 0;
+    // Checked after each request, so that a failure points at the one just made.
+    for (int made = 0; made < kMaxRequests && requestNext(r, data, size, at); ++made) {
+        checkAnswering(r);
+    }
     return 0;
 }
